ChunkedFile is meant for reading a file sequentially in chunks, but on POSIX the kernel is never told so and has to guess the access pattern. Let it know when the file opens, so that large files can benefit from stronger read-ahead. The bytes returned must not change, and systems without such a hint must still build.

The ChunkedFile constructor stores the descriptor from OpenRegularFile and does nothing more with it. The class exists for sequential reading, and the DIN mapper uses it that way, with one fixed chunk size per Read call. The kernel does not have that knowledge: it infers the pattern from the reads and applies its default read-ahead. POSIX has posix_fadvise with POSIX_FADV_SEQUENTIAL for this purpose, and on Linux that advice enlarges the read-ahead window. The gain should matter most on slow storage, though I would have to measure it.

I make the call in the ChunkedFile constructor rather than inside OpenRegularFile. That function only opens and checks a file, and any other user of it would pay for an extra system call. A reader that asks for a whole file in one large request probably gains little from the hint, whereas a chunked reader does work between its requests, and the kernel can use that time to fetch data. I also prefer the sequential advice to POSIX_FADV_WILLNEED, which would ask for the whole range at once and could crowd the page cache for a very large file.

Not every POSIX system offers the function, so the call sits behind a check for the POSIX_FADV_SEQUENTIAL macro, and the parameter is marked as possibly unused for builds where the body is empty. The result is ignored deliberately: posix_fadvise returns an error number, and a refused hint is no reason to treat an open file as unusable.

For a file that opens as descriptor 5, the constructor today only stores 5. With the change it also calls posix_fadvise with descriptor 5, offset 0 and length 0, where length 0 means up to the end of the file. For a missing file the descriptor is -1, so no advice is given and IsOpen still returns false. A test cannot observe the hint portably, so it should pin down that a file spanning several chunks still reads back byte for byte and that a missing file stays closed.

@@ -54,6 +54,16 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Tells the kernel that the file is read from its start to its end, so that
+// it may read further ahead than for a pattern it has to guess. Only a hint:
+// the content read is the same where it is refused or the system has none.
+void AdviseSequentialRead([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // A length of 0 stands for everything up to the end of the file.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
 }
 
 // Reads until `size` bytes or the end; -1 on an error.
@@ -173,6 +183,9 @@
 
 ChunkedFile::ChunkedFile(const std::u16string& path) : impl_(std::make_unique<Impl>()) {
     impl_->fd = OpenRegularFile(path);
+    // The caller works on each chunk before it asks for the next; the kernel
+    // can fetch what follows in the meantime.
+    if (impl_->fd >= 0) AdviseSequentialRead(impl_->fd);
 }
 
 ChunkedFile::~ChunkedFile() {
